At fractional display scales such as 125 % or 150 %, the dotted lines of the spectrum markers come out uneven: some cover one column of device pixels and others two, and their triangles sit at differing offsets within a pixel. At those scales the marker lines should share one width, with line and triangle together on whole device pixels, so that a row of markers looks uniform. Unscaled and whole-number scales should look as they do today.

For a marker, `paintWithPainter` floors `b.x` to a column in the painter's own units and draws a dotted line with a pen of width 1, without antialiasing. `DevicePixels` likewise floors a marker's `x` in painter units, while its `y` and the tag's edges are rounded in device pixels. This works as long as one painter unit is a whole number of device pixels. At a fractional scale the pen's width is not whole in device pixels and the floored column is not always, so the number of columns lit depends on where each marker happens to fall.

Take a painter scaled by 1.5 without a shift. A marker at x = 100.2 is floored to 100, which is device position 150. The pen is 1.5 device pixels wide and spans 149.25 to 150.75, which takes in two pixel centres. A marker at 101.2 is floored to 101, which is device position 151.5. Its line spans 150.75 to 152.25 and takes in one centre. The two triangles point at 150 and 151.5, so their antialiased edges differ as well.

I choose the line's width as a whole number of device columns, the rounded scale but at least one, and divide it by the scale to get the pen width. The centre has to match that number. An even width is centred on a boundary between pixels, an odd one on a pixel centre. At 1.5 the width is two columns: 100.2 maps to 150.3 and snaps to 150, and 101.2 maps to 151.8 and snaps to 152, so both lines take two columns. At 1.25 the width is one column: 101.2 maps to 126.5 and stays there, in the middle of column 126. Snapping starts from the unfloored position, so the line also ends up closer to the marker's true frequency than flooring in painter units allows.

Antialiasing the line instead would avoid the jump from one column to two, but it would blur the dots and give up the cheap drawing that the comment there explains. A cosmetic pen would be even, but it would stay one device pixel wide at 2.5 as well, where the line should get heavier with the rest of the plot. The triangle must use the same `x` as the line, so the snapping belongs in `DevicePixels`, and `paintWithPainter` takes `b.x` as it is in the fractional case.

When the x scale is a whole number, the helper returns 0 and the floored column and width 1 remain. The same holds for a rotated or non-invertible transform. The marker canvas stands in only for painters that are not scaled, so its path keeps its positions. A test should paint several neighbouring markers at 1.25 and 1.5 and check that each line lights the same number of columns, centred under its triangle. It should also pin scales 1 and 2 to their present pixels.

@@ -38,15 +38,30 @@
     return b.kind == MarkerLabelBox::Level || b.kind == MarkerLabelBox::NoLevel;
 }
 
+// How many columns of device pixels a marker's line covers where t scales x by a fraction, as
+// at a display scale of 125 or 150 %. 0 for any other t: there a pen of width 1 on a whole
+// column of the painter does.
+int lineColumns(const QTransform& t) {
+    const double scale = std::abs(t.m11());
+    if (t.type() > QTransform::TxScale || !t.isInvertible() || scale == std::floor(scale))
+        return 0;
+    return qMax(1, qRound(scale));
+}
+
 void paintWithPainter(QPainter* painter, const QRect& plot, const MarkerLabelBox& b,
                       const QColor& tagBackground) {
     if (isMarker(b)) {
         // An antialiased 1-pixel line at a pixel centre covers that pixel column only; the
-        // column drawn without antialiasing looks the same and costs a fraction.
-        const int column = int(std::floor(b.x));
+        // column drawn without antialiasing looks the same and costs a fraction. At a
+        // fractional scale the box is on its device columns already, and the pen is made as
+        // wide as they are, so that every line lights the same number of them.
+        const QTransform t = painter->deviceTransform();
+        const int columns = lineColumns(t);
+        const double column = columns > 0 ? b.x : std::floor(b.x);
+        const double width = columns > 0 ? columns / std::abs(t.m11()) : 1;
         const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(QPen(b.colour, 1, Qt::DotLine));
+        painter->setPen(QPen(b.colour, width, Qt::DotLine));
         painter->drawLine(QLineF(column, plot.top(), column, plot.bottom()));
         painter->setRenderHint(QPainter::Antialiasing, antialiased);
     }
@@ -78,7 +93,9 @@
 
 // Moves boxes onto whole device pixels of a painter: a tag's edges, and the triangle's point
 // to a pixel row and, for a marker, to its line's column. The tags come out crisp, and on the
-// canvas every marker is painted from one prepared triangle and tag image.
+// canvas every marker is painted from one prepared triangle and tag image. At a fractional
+// scale the line's column is itself moved onto device pixels: its middle goes to a pixel
+// centre when the line covers an odd number of them, else to the edge between two.
 class DevicePixels {
 public:
     explicit DevicePixels(const QTransform& t)
@@ -91,8 +108,10 @@
         b.rect = back.mapRect(QRectF(QPointF(whole(tag.left()), whole(tag.top())),
                                      QPointF(whole(tag.right()), whole(tag.bottom()))));
         const QPointF point = to.map(QPointF(b.x, b.y));
-        const QPointF snapped = back.map(QPointF(whole(point.x()), whole(point.y())));
-        b.x = isMarker(b) ? std::floor(b.x) : snapped.x();
+        const int columns = isMarker(b) ? lineColumns(to) : 0;
+        const double x = columns % 2 == 1 ? std::floor(point.x()) + 0.5 : whole(point.x());
+        const QPointF snapped = back.map(QPointF(x, whole(point.y())));
+        b.x = isMarker(b) && columns == 0 ? std::floor(b.x) : snapped.x();
         b.y = snapped.y();
         return b;
     }
